When the user accepts an update that the disk has no room for, the download starts anyway and can only fail partway, with a message that does not mention space. Such an update should be turned down before any bytes are sent, and the user told that disk space is the reason.

Once the archive file is open, `createUpdateFile` goes straight on to set `writing_` and the byte counters, and nothing there compares `size` with the free space. The announced size is already known at that moment, so a shortage can be recognised before the service sends anything. Today it probably surfaces only when a later write fails, after a wasted transfer. The shell returns the result of `offerReceived` to the service, so a false here should keep the bytes from being sent.

I place the test after the archive has been opened, not before the user is asked. `openPart()` deletes an earlier archive of the same name, and the space it held should count as free. The refusal then has to remove the new empty file, set `refused_`, clear `installPending_` and hide any progress window. I do not call `failDownload()` for this, because it would show the general failure text, and the user needs to read that space is what is missing. The new text stays local to this source file.

The helper `hasRoomFor` asks for the archive plus `updateSignatureSize`, because the signature is stored beside the archive. Take an archive of 20,000,000 bytes with 5,000,000 bytes available. At present the function goes on to `writing_ = part::archive` and the download begins. With the check, 5,000,000 is less than 20,000,064, so the dialog appears and the function returns false. For an archive of 1000 bytes, 1064 available bytes are enough and 1063 are not.

An unknown amount of space must not block an update. The `std::error_code` overload of `fs::space` reports the largest value when it fails, so the comparison passes. Some file systems report zero for everything, so a capacity of 0 also counts as unknown. The check covers the download, not the space that unpacking takes later. A test should pin down that an ordinary offer still opens the archive. On a small mounted file system, it should also check that an oversized offer returns false, shows the new text once and leaves no archive behind.

@@ -36,6 +36,16 @@
   std::string letters(8, 'a');
   for (char& letter : letters) letter = static_cast<char>('a' + source() % 26);
   return letters;
+}
+
+constexpr const char* noRoomText = "Not enough disk space to download this update";
+
+// Whether folder's disk can take an archive of size bytes and its signature. Space that cannot be
+// told counts as enough: space() then gives the largest number, and some file systems give all 0.
+bool hasRoomFor(const fs::path& folder, uint64_t size) {
+  std::error_code unknown;
+  const fs::space_info room = fs::space(folder, unknown);
+  return room.capacity == 0 || room.available >= size + updateSignatureSize;
 }
 
 // A file that is already gone gives false instead of an exception, so callers can clear leftovers
@@ -120,6 +130,15 @@
   removeQuietly(signaturePath());
   if (size > largestUpdateArchive || !openPart(archivePath())) {
     failDownload();
+    return false;
+  }
+  // Tested only now, as openPart() has deleted an earlier archive whose space then counts as free.
+  if (!hasRoomFor(services_.applicationFolder, size)) {
+    removeDownload();
+    refused_ = true;
+    installPending_ = false;
+    if (services_.view) services_.view->hideProgress();
+    services_.dialogs.askok(noRoomText);
     return false;
   }
   writing_ = part::archive;
